The dictation tests check that a new system recognition request begins after a phrase ends, but not which hint words it carries. The author can rename or add characters while dictation runs. If later requests kept the words from the start, the recognizer would go on mishearing the new names and these tests would still pass. Please cover words that change during listening: the open request keeps the old ones, and the next has the new ones. This should hold after a quiet pause, a final result, a segment restart, a recognizer error that is retried, and pausing and resuming.

The engine's `contextualStrings` is a public member that its owner sets, and its header documents it as the hint words for the next system recognition request. The word "next" matters, because a dictation run opens many requests, one after another, and the owner may assign new words at any moment in between. The tests around phrase endings count requests and look at how the old one is closed, but they say nothing about the words in the request that follows.

The quiet-pause test shows the gap. After the pause it expects one final text, two requests in total, the first request ended and its task cancelled. Suppose the engine copied the hint words once when listening began and reused that copy. With 林默 and 苏晴 at the start, and 林默 and 沈舟 assigned during the phrase, the second request would carry 林默 and 苏晴. The present checks would all still hold: the size is 2, `isEnded` is true and the task is cancelled. The same is true of the test for a result marked as final, which ends by expecting two requests and no partial text.

With the new expectation, the same scenario gives a clear answer. The list of hint words per request has to be 林默 and 苏晴 first, then 林默 and 沈舟. An engine with a stale copy produces the first pair twice and fails. An engine that pushed the new words into a request already open would not be caught by this fake, because the fake request only stores what it was given when it was made, so I make no claim about that.

I want the comparison to cover the whole history of requests and not only the newest one. A small fixture helper, `requestedHints()`, returns the words of each request in the order the requests were made. Comparing that list in one step pins three things together: how many requests there are, that the first was made with the old words, and that the second was made with the new ones. Checking only `requests.back()` would be shorter, but if an action opened no request at all, it would report wrong words when the real fault is a missing request.

For the remaining ways of reaching a next request I prefer one table-driven test over extra lines in several existing tests. The cases are a final result, restarting the segment, the "no speech" error with code 1110, a single error with code 203, and a pause followed by a new start. Each probably reaches the engine's request creation by a slightly different route, so a stale copy could survive in one and not in another. The quiet pause stays in its own test, since that one already moves the clock and fires the ticks that end the phrase.

State shared between the cases needs care. The fixture's fake recognizer outlives each engine and keeps its requests, so every case puts a fresh `FakeSpeechRecognizer` in place before `makeEngine()`. Otherwise the second case would begin with two requests already listed and the comparison would mean nothing. Each case also ends with `stopAudio()`, so the shared capture is not left running. A single 203 error is enough for the retry case, and with a new engine each time no earlier error can add to it.

Between the assignment and the action I also check that the list still holds only the old words. Today `contextualStrings` is a plain member, so assigning it cannot open a request. The check is cheap, and it would matter if the member ever became a setter that restarts recognition and cuts off the phrase being spoken.

All of this describes behaviour the engine's interface already promises, so I expect the tests to pass without any change to the program. The offline path is left alone, because hint words belong to system recognition requests. The existing expectations stay as they are, and the new ones sit beside them.

@@ -183,6 +183,15 @@
     // after a stop or a failed start there must be none.
     bool isTicking() const { return !clock->repeatingIntervals().empty(); }
 
+    // The hint words each system request was made with, the oldest request first.
+    std::vector<QStringList> requestedHints() const
+    {
+        std::vector<QStringList> hints;
+        for (const auto& request : recognizer->requests)
+            hints.push_back(request->contextualStrings);
+        return hints;
+    }
+
     // Waits until every offline pass started so far has been answered: the manager runs passes one at a
     // time and answers them in order, so a pass of the test's own, started now, is answered last.
     bool waitForOfflineWork()
@@ -719,6 +728,8 @@
 
     recognizer->deliverResult(u"今天下雨"_s, false);
     EXPECT_EQ(partials, QStringList {u"今天下雨"_s});
+    // The names change in the middle of the phrase: they are meant for the request after this one.
+    engine->contextualStrings = {u"林默"_s, u"沈舟"_s};
 
     // A loud level postpones the end of the phrase; a quiet one lets it end.
     advance(1.25);
@@ -737,6 +748,8 @@
     // the test does not depend on the punctuation rules themselves.
     EXPECT_EQ(finals, QStringList {VoiceLexicon::punctuateChinese(u"今天下雨", true)});
     EXPECT_EQ(recognizer->requests.size(), 2u);
+    EXPECT_EQ(requestedHints(),
+        (std::vector<QStringList> {QStringList {u"林默"_s, u"苏晴"_s}, QStringList {u"林默"_s, u"沈舟"_s}}));
     EXPECT_TRUE(recognizer->requests[0]->isEnded);
     EXPECT_TRUE(recognizer->tasks[0]->isCancelled);
 }
@@ -752,6 +765,44 @@
     EXPECT_EQ(finals, QStringList {VoiceLexicon::reconstructWithPauses({}, u"他推门进来", true)});
     EXPECT_TRUE(partials.isEmpty());
     EXPECT_EQ(recognizer->requests.size(), 2u);
+}
+
+TEST_F(DictationEngineTest, HintWordsSetWhileListeningReachTheNextRequest)
+{
+    const QStringList former = {u"林默"_s, u"苏晴"_s};
+    const QStringList changed = {u"林默"_s, u"沈舟"_s};
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"a final result", [&] { recognizer->deliverResult(u"他推门进来"_s, true); }},
+        {"restarting the segment", [&] { engine->restartSegment(); }},
+        {"no speech heard", [&] { recognizer->deliverError(1110, u"No speech detected"_s); }},
+        {"an error that is retried", [&] { recognizer->deliverError(203, u"Retry"_s); }},
+        {"pausing and resuming",
+            [&] {
+                engine->finishSegment(false);
+                engine->stopAudio();
+                engine->setState(State::paused());
+                startListening();
+            }},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A fresh fake, so that the requests of the case before are not listed again.
+        *recognizer = FakeSpeechRecognizer();
+        makeEngine();
+        engine->contextualStrings = former;
+        startListening();
+
+        // New words alone open no request; the next one takes them, however it comes about.
+        engine->contextualStrings = changed;
+        EXPECT_EQ(requestedHints(), std::vector<QStringList> {former});
+        testCase.act();
+        EXPECT_EQ(requestedHints(), (std::vector<QStringList> {former, changed}));
+        engine->stopAudio();
+    }
 }
 
 TEST_F(DictationEngineTest, RecognizerErrorsRestartUntilTheSecondInARow)
